The game configuration can hold level setups that contradict each other or belong to no level. When an episode's area list repeats an item within an area, or gives the same area in two parts, the document gets two setups for one area and item, or the difficulty of the second part starts again from the bottom. An unknown area or item name yields a setup numbered -1, and an unknown item also makes the items after it harder. Each episode entry should hold one setup per known area and item, with difficulty rising steadily through the area. Sound tables must give the same text as today.

MakeGameConfigurationDocument builds the LevelSetup list of an episode by walking ep.areas and, inside each entry, walking items by index. Each string it meets becomes one setup, and the index i is passed on as the position. That is right as long as each area occurs once, each item occurs once in its area, and each name is known. The loop relies on these three conditions, but it does not establish any of them.

The type of the list does not establish them either. EpisodeDesc::areas is an Ordered, which is a vector of pairs, so the same area name can stand in it twice, and the inner vector of strings can hold the same item twice. AreaNumber and ItemNumber return -1 for a name they do not know, and the loop writes that number into the setup as it is. ContentTable::Check probably reports some of these cases, which still has to be checked, but this function accepts any ContentTable and should not depend on that.

Here is a concrete case. Take episode 1 and an area whose items are A, A and B. The positions are 0, 1 and 2, and step equals the position because episode - 1 is 0. The document then has a setup for A with EasySpeed 120, a second setup for A with EasySpeed 140, and one for B with EasySpeed 160. The two setups for A carry the same Area and Item but different speeds, so a reader has to choose between them. B is also one step too hard, because the repeated A has used up a position.

An area given in two parts goes wrong in another way. Suppose episode 2 lists an area with two items, and lists the same area again later with two different items. Today i restarts at 0 in the second entry, so the steps are 1, 2, 1, 2 and EasySpeed runs 140, 160, 140, 160. The third item of the area should be harder than the second, yet it is as easy as the first. With a position that counts through the whole episode, the steps become 1, 2, 3, 4 and the speeds 140, 160, 180, 200.

Unknown names are the third case. A misspelt item at the head of a list in episode 1 gives a setup with Item -1 and EasySpeed 120, and the real first item after it starts at 140. The -1 setup describes no level that a player can open, but it still shifts the known items behind it. So leaving the setup out is only half of the remedy, and the position must not advance for it either.

All three cases come from one mixture: the loop uses the raw index in the list as the place of a level in its area. I want to separate the two. A small function, EpisodeLevels, first settles which levels an episode has and what position each one holds, and LevelSetup then only turns such a level into numbers and table names. The loop in the document function shrinks to one setup per Level. LevelSetup takes the Level as a whole, so that area, item and position travel together and cannot be swapped by mistake among several int arguments.

For the position I keep a std::map from area number to the next free position, and it lives for the whole episode. A counter inside the area loop would still restart for an area in two parts, which is the second case above. The map is keyed by number and not by name, because the number is what the document contains. The check for a repeated pair compares numbers for the same reason. A linear std::any_of over the levels collected so far is enough for lists of this kind, and it keeps the order of the table without a second container.

When an item is repeated, the first mention wins. The items stand in buying order, so the first mention says when the player reaches the item, and that is what the difficulty step expresses. Keeping the last mention would move the item to a harder step and would leave a hole at its first place. I also considered sorting the levels by area, so that the parts of a divided area stand together, but the list order does not affect the step and sorting could change the text for sound tables.

Leaving out an unknown name without a message is a compromise. The function returns a plain std::string, so it has no channel for an error, and throwing would be a new behaviour for Generator.cpp, which passes the result straight to WriteIfChanged. Telling the author about a misspelt name belongs with the table's own check. What this function can ensure is that such a name neither produces a setup nor disturbs its neighbours. If no name in an episode is known, setups is still created with Json::array(), so LevelSetup is an empty list and not null.

For a table with known names and no repetition, nothing changes. The levels come out in the same order, each position equals the old index, and the expressions for speeds, widths and table names stay as they are apart from reading the area from level. The document text is therefore identical, and the existing callers that parse it get what they get now. The code calls std::min, std::max and now std::any_of, so the file should include algorithm itself, along with map and vector.

A test should build small tables by hand and compare setups. For A, A, B in episode 1 it should expect two setups with EasySpeed 120 and 140. For the divided area in episode 2 it should expect 140, 160, 180 and 200 in that order. For an unknown item at the head of a list it should expect no Item of -1 and an EasySpeed of 120 for the first known item, and an unknown area should add no setup at all. One more case should put the same item into two different areas and expect both setups, since only the pair has to be unique.

@@ -1,7 +1,9 @@
 /*
- * Turns the content table into the JSON game configuration: a level setup for each item of each
- * area, followed by the tables that those setups refer to. LevelSetup works out a difficulty step
- * and uses it to pick table rows, storing their names only. Because the same arrays are written
+ * Turns the content table into the JSON game configuration: a level setup for each known area and
+ * item of an episode, followed by the tables that those setups refer to. EpisodeLevels settles
+ * which levels an episode has and where each one stands in its area. LevelSetup works out a
+ * difficulty step from that place and uses it to pick table rows, storing their names only.
+ * Because the same arrays are written
  * out afterwards, a name used in a setup is present in the document. The ordered JSON type keeps
  * keys as inserted, so equal tables give equal text.
  */
@@ -9,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace contentpack {
 namespace {
@@ -48,19 +53,51 @@
 constexpr std::array<std::pair<const char*, int>, 6> kAttempts{
     {{"very few", 2}, {"few", 3}, {"some", 4}, {"rather", 5}, {"not much", 6}, {"much", 7}}};
 
+// One level of an episode: its area and item numbers, and its place among the levels of that area,
+// counted from 0.
+struct Level {
+  int area, item, position;
+};
+
+// The levels of an episode in the table's order, each (area, item) once. The lists of the table
+// may repeat a name or hold an unknown one; such an entry gives no level and takes no position, so
+// the levels after it are no harder for it.
+std::vector<Level> EpisodeLevels(const EpisodeDesc& ep) {
+  std::vector<Level> levels;
+  // The next free position of each area number. It is kept for the whole episode: an area that the
+  // table lists in two parts goes on counting in the second part instead of starting again at 0.
+  std::map<int, int> nextPosition;
+  for (const auto& [areaName, itemNames] : ep.areas) {
+    const int area = AreaNumber(areaName);
+    // Unknown names have the number -1, which belongs to no level.
+    if (area < 0) continue;
+    for (const auto& itemName : itemNames) {
+      const int item = ItemNumber(itemName);
+      if (item < 0) continue;
+      // The first mention decides the position, because the items stand in buying order.
+      const bool listed = std::any_of(levels.begin(), levels.end(), [area, item](const Level& level) {
+        return level.area == area && level.item == item;
+      });
+      if (listed) continue;
+      levels.push_back({area, item, nextPosition[area]++});
+    }
+  }
+  return levels;
+}
+
 // Later items and later episodes play a little faster and longer, with fewer attempts.
-Json LevelSetup(int episode, int area, int item, int position) {
+Json LevelSetup(int episode, const Level& level) {
   // Zero for the first item of an area in episode 1; the third item in episode 2 gives 2 + 1 = 3.
   // It must not be negative, because it ends up in unsigned table indexes.
-  const int step = position + (episode - 1);
+  const int step = level.position + (episode - 1);
   // Wraps round the table: step 5 picks row 0 of the five chances again.
   auto pick = [](const auto& table, int i) { return table[static_cast<std::size_t>(i) % table.size()]; };
   // At step 3 the easy speed is 180, the easy conveyor 370 wide, and the explore game gets
   // "medium" length with "few" attempts. Widths stop shrinking at step 5, while speeds keep
   // growing. The min and max calls keep the indexes inside their tables.
   return Json{
-      {"Area", area},
-      {"Item", item},
+      {"Area", level.area},
+      {"Item", level.item},
       {"EasySpeed", 120 + 20 * step},
       {"Hard1Speed", 150 + 20 * step},
       {"Hard2Speed", 160 + 20 * step},
@@ -68,7 +105,7 @@
       {"ConveyorWidthHard", 380 - 10 * std::min(step, 5)},
       {"TickleEasyActionsChanceName", pick(kChances, step).name},
       {"TickleHardActionsChanceName", pick(kChances, step + 1).name},
-      {"ExploreActionsChanceName", pick(kChances, area).name},
+      {"ExploreActionsChanceName", pick(kChances, level.area).name},
       {"TickleEasyActionsLengthSequenceName", kCounts[kEasyTickleCount].first},
       {"TickleHardActionsLengthSequenceName", kCounts[kHardTickleCount].first},
       {"ExploreActionsLengthSequenceName", kCounts[static_cast<std::size_t>(std::min(step, 3))].first},
@@ -85,10 +122,9 @@
   doc["episodes"] = Json::array();
   for (const auto& ep : table.episodes) {
     Json setups = Json::array();
-    // The position restarts at 0 in each area, so every area begins at its episode's easiest step.
-    for (const auto& [area, items] : ep.areas)
-      for (std::size_t i = 0; i < items.size(); ++i)
-        setups.push_back(LevelSetup(ep.episode, AreaNumber(area), ItemNumber(items[i]), static_cast<int>(i)));
+    // Positions count from 0 in each area, so every area begins at its episode's easiest step.
+    for (const Level& level : EpisodeLevels(ep))
+      setups.push_back(LevelSetup(ep.episode, level));
     doc["episodes"].push_back(Json{{"EpisodeNumber", ep.episode}, {"LevelSetup", std::move(setups)}});
   }
   doc["TickleActionCounts"] = Json::array();
